In an analysis window, dragging the dividers between the map and the two image panes can squeeze a pane or shut it completely, and the proportions the window opened with can then only be guessed at by hand. Double-clicking a divider should restore them at the window's current size.

createWordImageView gives the panes their proportions once. The column of detail panes is split 0.7 to 0.3 from height(), and the window is split 0.6 to 0.4 from width(). After that the only control is dragging the handle, and QSplitter lets a pane be dragged fully shut by default. Nothing in these lines brings the opening proportions back, and a double click on a handle does nothing useful.

QSplitter has no signal for a double click on its handle, so I watch the handle with an event filter. Declaring eventFilter on the window class would mean changing its header for a purely local matter, so a small QObject in an anonymous namespace does it, owned by the splitter it serves. Replaying the pixel sizes computed at opening would be simpler, but they belong to the opening size. I therefore pass the first pane's share and work out the sizes from the splitter's current width or height. The existing setSizes calls stay, so the window opens as it does now.

One detail needs care. The mouse button is still down when the double click arrives, and QSplitterHandle follows any mouse move while the left button is held. A tremor of one pixel would drag the handle straight back under the cursor. The filter therefore swallows moves from the double click until the release, and lets every other event through, so ordinary dragging is untouched. A double click with any button counts, since the handle has no other use for one.

Take a window 800 pixels wide, which asks for 480 and 320. If the right column is dragged shut, a double click today leaves it shut; with the filter it asks for 480 and 320 again. Widened to 1200, the same gesture asks for 720 and 480. QSplitter then takes the handle's own width out of those figures, so a test should allow a few pixels. It should collapse a pane in each splitter, double-click handle(1), and compare the proportions, ideally with a small move before the release.

@@ -14,6 +14,7 @@
 #include "map/caview.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -21,6 +22,40 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QScrollArea>
+
+namespace {
+
+// A double click on the handle between a splitter's two panes gives the first
+// its opening share of the room again. Owned by the splitter.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter *splitter, double share) : QObject(splitter), m_share(share)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *splitter = static_cast<QSplitter *>(parent());
+            const int room = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+            const int first = int(m_share * room);
+            splitter->setSizes({first, room - first});
+            m_held = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        }
+        // A tremor before the release would drag the handle back.
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    const double m_share;
+    bool m_held = false;
+};
+
+} // namespace
 
 CAMdiChild::CAMdiChild()
     : QSplitter(nullptr)
@@ -114,12 +149,14 @@
 
     const int h = height();
     column->setSizes({int(0.7 * h), int(0.3 * h)});
+    new HandleReset(column, 0.7);
 
     connect(wordView, &WordView::cellChanged, imageView, &ImageView::changeCell);
 
     addWidget(column);
     const int w = width();
     setSizes({int(0.6 * w), int(0.4 * w)});
+    new HandleReset(this, 0.6);
 }
 
 bool CAMdiChild::fill(CAData *model)
